On Windows the run log is weaker than its header promises. `KeepOpen` does nothing there, a write cut short leaves a torn line behind, and a failed sync to disk passes in silence.

Please make the Windows log behave as documented. `KeepOpen` should hold the log open from the call on, without stopping anyone from deleting or renaming it, and records should go to a new file once the held one is deleted. A short write should be taken back unless another program has appended since. The error should say how many bytes fit and whether a torn line is left, and a failed sync should be reported. A lab relies on this log to know which firmware is on which analyser.

The header makes three promises that the Windows code does not keep. `KeepOpen` is documented to keep the log open from the call on, a write cut short is documented to be taken back so that the file holds whole lines only, and each record is documented to be synced to disk. On Windows the body of `KeepOpen` is compiled out, a short write is only reported, and the result of `FlushFileBuffers` is thrown away.

The cause is structural. The Windows branch of `AppendLine` opens, writes and closes in one function, so there is no open log that `FileRunLog` could hold between records. Outside Windows, opening and appending are already separate functions, `OpenLog` and `AppendTo`, and the class is built on them. I give Windows the same two functions with the same signatures. The destructor, `KeepOpen`, `Append` and `AppendLine` can then share one body on every system.

The class stores the kept log in `fd_`, which is an `int`, and the header stays as it is. A Windows `HANDLE` is a pointer type, so I do not want to squeeze it into that member with a cast. The C runtime offers `_open_osfhandle`, which wraps a handle in a descriptor, and `_get_osfhandle`, which gives the handle back. Closing the descriptor with `_close` also closes the handle, so ownership stays simple. If no descriptor can be had, `OpenLog` closes the handle itself and returns -1 with a reason.

Holding the file open has a side effect on Windows that has to be dealt with. The present `CreateFileW` call shares reading and writing but not deletion, and that hardly matters while the handle lives for one record. If the same handle lived for a whole batch, nobody could delete or rename the log in the meantime. I therefore add `FILE_SHARE_DELETE` to the share mode.

Once deletion is allowed, `Append` must notice it. Its present test uses `fstat` and a link count of zero, which I move into a small helper called `Removed`. The Windows version asks `GetFileInformationByHandleEx` for the standard information and checks both `DeletePending` and `NumberOfLinks`. Both matter because a deleted file can survive in a pending state as long as a handle to it is open. Closing our handle first and then calling `OpenLog` lets that pending deletion finish, provided no other program holds the file.

A rename is different, because the file keeps its link. Records written through a kept log follow the renamed file until the log is closed, just as the link count test implies outside Windows. `KeepOpen` also creates the file at once when it does not exist yet, rather than at the first record. Both follow from keeping one file open, and the batch code, which calls `KeepOpen`, gets them on Windows too.

Taking back a short write needs care with access rights. The log is opened with `FILE_APPEND_DATA` and without `FILE_WRITE_DATA`, and that is what sends every write to the end of the file. Cutting the file needs `FILE_WRITE_DATA`. If I asked for that right at the open, plain writes would no longer go to the end by themselves, and two programs could overwrite each other's records. So I leave the main handle alone and obtain a second one with `ReOpenFile`, only when there is something to cut.

The cut must also not destroy another program's record. The size is already read before the write in order to look at the last byte, so I keep that value. After a short write I read the size again, and I cut only if it equals the old size plus the bytes written. If another program has appended in between, before or after our bytes, the sum no longer matches and the fragment stays. A small window remains between the second size check and the cut, and closing it would need a lock, which I do not want in a log that must never hold up a run.

Take a log that holds `{}` and a line feed, which is 3 bytes, and append the line `abc`. The data is 4 bytes long. Suppose `WriteFile` succeeds but writes only 2 of them. Today the file is left at 5 bytes with `ab` at its end, and the message is "cannot write", the path and an error number that means nothing because the call succeeded. The next append of `def` sees that the last byte is `b` and puts a line feed first, so `ab` stays in the log as a line that is not JSON.

With the new code the size before is 3, the size after is 5, and 5 equals 3 plus 2. The file is cut back to 3 bytes and the message ends in "only 2 of 4 bytes fit; they were taken back". The next append of `def` then lands directly after the first line. If another program had meanwhile added `xyz` and a line feed, the size would be 9, nothing would be cut, and the message would end in "a torn line is left".

The leading line feed needs no special case. If the log ends without one, the data begins with an inserted line feed, which counts among the bytes written. Cutting to the old size removes it together with the fragment, so the file is exactly as it was found. If the first size query fails, the record is still written as it is today, but a short write is then not undone, because there is no trustworthy size to return to.

The sync comes after any cut, so that the shortened file is what reaches the disk. A failed write remains the more important news and is returned first, with its error number saved before later calls can overwrite it. Only a complete write whose `FlushFileBuffers` fails gives the new "cannot sync" message. A write that fails with no bytes written keeps its present text. For callers this means that `AppendLine` on Windows can return an error where it returned an empty string before, though the record may well be in the file.

I considered leaving the Windows branch in one piece and repairing only the short write and the sync. That is smaller, but `KeepOpen` would stay empty and the class would keep its platform conditions. I also considered a separate Windows writer class, but `FileRunLog` is constructed directly in the batch and watch code, so that would only move the problem elsewhere.

The tests that matter most are ones that run on every system. One should call `KeepOpen`, append a record, delete the file, append again, and expect the new file to hold exactly the second record. Another should append to a file without a final line feed through a kept log and expect two whole lines. A short write is hard to provoke on Windows without a small volume or a quota, so that path probably has to be checked by hand. The Windows build also needs a compile check, since it now relies on `io.h` and `fcntl.h`.

@@ -11,6 +11,8 @@
 #include <system_error>
 
 #ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -230,35 +232,69 @@
     return {};
 }
 
+// Whether the open log has been deleted meanwhile.
+bool Removed(int fd) {
+    struct stat held {};
+    return ::fstat(fd, &held) == 0 && held.st_nlink == 0;
+}
+
+void CloseLog(int fd) {
+    ::close(fd);
+}
+
 } // namespace
-#endif
-
-std::string AppendLine(const std::string& path, const std::string& line) {
-#ifdef _WIN32
+#else
+namespace {
+
+// Others may read, append to, rename and delete the log while it is open.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens the run log to append to it; -1, with why in `error`, when it cannot.
+int OpenLog(const std::string& path, std::string& error) {
     namespace fs = std::filesystem;
     if (path.empty()) {
-        return "no place for the run log (no home folder)";
+        error = "no place for the run log (no home folder)";
+        return -1;
     }
     std::error_code ec;
     const fs::path parent = FilePath(path).parent_path();
     if (!parent.empty()) {
         fs::create_directories(parent, ec);
     }
-    std::string data = line + "\n";
     // Read access only to look at the last byte; FILE_APPEND_DATA alone makes
     // every write go to the end of the file.
-    HANDLE h = CreateFileW(FilePath(path).c_str(), FILE_APPEND_DATA | FILE_READ_DATA,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(FilePath(path).c_str(), FILE_APPEND_DATA | FILE_READ_DATA, kShareAll,
+                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        return "cannot open " + path + " (error " + std::to_string(GetLastError()) + ")";
+        error = "cannot open " + path + " (error " + std::to_string(GetLastError()) + ")";
+        return -1;
     }
     if (GetFileType(h) != FILE_TYPE_DISK) {
         CloseHandle(h);
-        return path + " is not a regular file";
-    }
+        error = path + " is not a regular file";
+        return -1;
+    }
+    // From here on the descriptor owns the handle.
+    const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(h), _O_APPEND | _O_NOINHERIT);
+    if (fd < 0) {
+        CloseHandle(h);
+        error = "cannot open " + path + ": no file descriptor for it";
+    }
+    return fd;
+}
+
+HANDLE LogHandle(int fd) {
+    return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+}
+
+// Appends `line` and a line feed to the open log; empty on success, else
+// what went wrong.
+std::string AppendTo(int fd, const std::string& path, const std::string& line) {
+    std::string data = line + "\n";
+    const HANDLE h = LogHandle(fd);
     LARGE_INTEGER size{};
-    if (GetFileSizeEx(h, &size) && size.QuadPart > 0) {
+    const bool sized = GetFileSizeEx(h, &size) != 0;
+    if (sized && size.QuadPart > 0) {
         OVERLAPPED at{};
         at.Offset = static_cast<DWORD>((size.QuadPart - 1) & 0xFFFFFFFF);
         at.OffsetHigh = static_cast<DWORD>((size.QuadPart - 1) >> 32);
@@ -270,49 +306,82 @@
     }
     DWORD written = 0;
     const BOOL ok = WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
-    const DWORD error = GetLastError();
-    FlushFileBuffers(h);
-    CloseHandle(h);
+    const DWORD writeError = GetLastError();
+    const bool torn = written > 0 && written != data.size();
+    bool undone = false;
+    LARGE_INTEGER after{};
+    // Take a torn line back, unless another program has appended since.
+    if (torn && sized && GetFileSizeEx(h, &after) && after.QuadPart == size.QuadPart + written) {
+        // Cutting needs FILE_WRITE_DATA, which would end the appending of `h`:
+        // a handle of its own.
+        HANDLE cut = ReOpenFile(h, FILE_WRITE_DATA, kShareAll, 0);
+        if (cut != INVALID_HANDLE_VALUE) {
+            FILE_END_OF_FILE_INFO whole{};
+            whole.EndOfFile = size;
+            undone = SetFileInformationByHandle(cut, FileEndOfFileInfo, &whole, sizeof whole) != 0;
+            CloseHandle(cut);
+        }
+    }
+    const bool synced = FlushFileBuffers(h) != 0;
+    const DWORD syncError = GetLastError();
+    if (torn) {
+        return "cannot write " + path + ": only " + std::to_string(written) + " of " +
+               std::to_string(data.size()) + " bytes fit" +
+               (undone ? "; they were taken back" : "; a torn line is left");
+    }
     if (!ok || written != data.size()) {
-        return "cannot write " + path + " (error " + std::to_string(error) + ")";
+        return "cannot write " + path + " (error " + std::to_string(writeError) + ")";
+    }
+    if (!synced) {
+        return "cannot sync " + path + " (error " + std::to_string(syncError) + ")";
     }
     return {};
-#else
+}
+
+// Whether the open log has been deleted meanwhile; the deletion may be
+// waiting for the last handle to close.
+bool Removed(int fd) {
+    FILE_STANDARD_INFO held{};
+    return GetFileInformationByHandleEx(LogHandle(fd), FileStandardInfo, &held, sizeof held) &&
+           (held.DeletePending || held.NumberOfLinks == 0);
+}
+
+void CloseLog(int fd) {
+    ::_close(fd); // closes the handle too
+}
+
+} // namespace
+#endif
+
+std::string AppendLine(const std::string& path, const std::string& line) {
     std::string error;
     const int fd = OpenLog(path, error);
     if (fd < 0) {
         return error;
     }
     error = AppendTo(fd, path, line);
-    ::close(fd);
+    CloseLog(fd);
     return error;
-#endif
 }
 
 FileRunLog::~FileRunLog() {
-#ifndef _WIN32
     if (fd_ >= 0) {
-        ::close(fd_);
-    }
-#endif
+        CloseLog(fd_);
+    }
 }
 
 void FileRunLog::KeepOpen() {
-#ifndef _WIN32
     std::string error;
     if (fd_ < 0) {
         fd_ = OpenLog(path_, error); // when it cannot be, each record says why
     }
-#endif
 }
 
 void FileRunLog::Append(const RunRecord& record) {
     std::string error;
-#ifndef _WIN32
-    struct stat held {};
-    if (fd_ >= 0 && ::fstat(fd_, &held) == 0 && held.st_nlink == 0) {
+    if (fd_ >= 0 && Removed(fd_)) {
         // Removed (or rotated away) meanwhile: the records go to the new one.
-        ::close(fd_);
+        CloseLog(fd_);
         fd_ = OpenLog(path_, error);
     }
     if (fd_ >= 0) {
@@ -320,9 +389,6 @@
     } else {
         error = AppendLine(path_, ToJsonLine(record));
     }
-#else
-    error = AppendLine(path_, ToJsonLine(record));
-#endif
     if (!error.empty()) {
         std::cerr << program_ << ": " << (record.analyser ? *record.analyser + ": " : "")
                   << "run log not written: " << error << "\n";
